When a schedule's header row writes a size with its unit, such as "A (mm)" or "Type and size [mm]", the field stays blank and must be mapped by hand. Recognise the diameter, length and dimension headers despite a bracketed mm, cm or m at the end.

For each field, setHeader takes the list from usualHeaders and compares it with the headers in turn, up to the first that fits, after simplified() and toCaseFolded(). The comparison covers the whole text, so a unit at the end defeats it. The dimensions go by their letter: "A" folds to "a" and is found, but "A (mm)" folds to "a (mm)", which is not in the list. found then stays empty and the box is set to blank, although the header names the field clearly.

I could add unit variants to the lists in usualHeaders, but that multiplies every name by every unit and bracket style. Matching on a prefix is looser still, because a single letter would then fit any header that begins with it. It is safer to remove a known ending, (mm), (cm), (m) or the same in square brackets, and compare the remainder as a whole text. With that, "A (mm)" gives "a", and "Type and SIZE [mm]" gives "type and size". The box still receives the header in the file's own spelling, which matters because fields probably refer to a header by its text when rows are read.

Two cases need care. A header called "Total (m)" most likely holds metres of steel, so stripping its unit for the bar count would produce a wrong guess. I therefore allow the shortened comparison only for the diameter, the length and the dimensions A to R, which are contiguous in db::ScheduleColumn. The other case is a row holding both "A (mm)" and "A". Today "A" is chosen, and it should remain so. A match without the unit is therefore only remembered, while the loop continues and a whole match still replaces it and stops the search.

The unit selection is not derived from the header. A mapping has one unitMm for the dimensions and the length, while headers may mix units, so that choice remains the user's. A test should pin down that "A (mm)" fills the A field, that "A" wins over an earlier "A (mm)", that "Total (m)" leaves the total blank, and that an unbracketed ending such as "A mm" is still not guessed.

@@ -47,11 +47,21 @@
 // through all of them and use each one's box or label, and those are made from these lists.
 constexpr Col DimensionFields[] = {Col::A, Col::B, Col::C, Col::D, Col::E, Col::R};
 
+// A folded header without the unit in brackets at its end: "a (mm)" becomes "a".
+QString withoutUnit(const QString &name)
+{
+    for (const auto &unit : {u"(mm)"_s, u"(cm)"_s, u"(m)"_s, u"[mm]"_s, u"[cm]"_s, u"[m]"_s}) {
+        if (name.endsWith(unit))
+            return name.chopped(unit.size()).trimmed();
+    }
+    return name;
+}
+
 // Header names schedules commonly give each field, folded; the dimensions go by their letter.
 QStringList usualHeaders(Col c)
 {
-    // setHeader compares whole texts, simplified and case-folded, so a name added here must be in
-    // folded form with single spaces, or it will not match.
+    // setHeader compares whole texts, simplified and case-folded, and for sizes also without their
+    // unit, so a name added here must be in folded form with single spaces, or it will not match.
     switch (c) {
     case Col::BarMark:
         return {u"bar mark"_s, u"mark"_s, u"bar"_s, u"סימון"_s, u"סימן"_s, u"علامة"_s};
@@ -270,14 +280,21 @@
         box->addItem(QString());
         box->addItems(m_header);
         const QStringList usual = usualHeaders(Col(i));
+        // Only sizes are matched without their unit: "Total (m)" is hardly a number of bars.
+        const bool measured = Col(i) == Col::Diameter || Col(i) == Col::Length ||
+                              (Col(i) >= Col::A && Col(i) <= Col::R);
         QString found;
         for (const auto &h : m_header) {
             // "Type  and SIZE" becomes "type and size" and is found for the diameter, while the
-            // box gets the header in the file's own spelling. The first header that fits wins.
-            if (usual.contains(h.simplified().toCaseFolded())) {
+            // box gets the header in the file's own spelling. The first header that fits whole
+            // wins, else the first that fits without its unit.
+            const QString name = h.simplified().toCaseFolded();
+            if (usual.contains(name)) {
                 found = h;
                 break;
             }
+            if (measured && found.isEmpty() && usual.contains(withoutUnit(name)))
+                found = h;
         }
         // With nothing found this empties the edit text, which would otherwise not say that the
         // field is unmapped.
